Some menu entries need more than a title, an action name and a shortcut: nine can show a check mark, and Quit, Preferences and About carry a menu role. Today that trait is set separately on the returned action, sometimes chained onto the call and sometimes through a local variable that serves no other purpose. The trait is easy to miss when reading the menu, and easy to lose when copying an entry. Please let each of these entries state its trait where it is created, in one consistent way. The resulting menu bar must stay exactly as it is now.

The menu bar reads almost like a table, with one addItem call per entry. The entries that are checkable or have a menu role break that pattern. addItem takes a menu, a title, an action name and an optional shortcut, so anything else has to be applied to the QAction it returns. For these entries the extra property is a fixed part of the definition, yet it is written as an afterthought.

The code does this in two styles. Use Small Icons, Show Counts, Automatically Resize and the four page entries chain setCheckable(true) onto the end of the call. Library and Downloads do the same job through the local variables library and downloads, each of which exists for a single setCheckable call. Quit, Preferences and About also use one local each, for a single setMenuRole call. A named local normally tells me that the action is needed again later, so I have to look further down the function to learn that it is not.

The comments suffer from the same arrangement. The remark that being checkable does not set the state sits above Use Small Icons, although it applies equally to Downloads in another menu. The explanation of explicit roles sits under Quit and has to mention Preferences and About by name, because neither of those places explains itself. Each remark describes a kind of entry, so it belongs with the code that makes that kind.

I will therefore add two small functions next to addItem. addCheckableItem takes the same parameters as addItem and makes the result checkable. addItemWithRole takes a QAction::MenuRole after the action name, followed by the optional shortcut. Both delegate to addItem, so titles, action names and shortcuts are still handled in one place, and the two general comments move to these functions.

The obvious alternative is to give addItem itself a checkable flag and a role parameter. I decide against that because a bare true after a shortcut says little at the call site, and an entry without a shortcut would have to pass an empty one just to reach the later parameters. A struct of options would avoid both problems, but it is a lot of machinery for two traits that no entry here combines. Making the chained style universal would be the smallest change, but it would leave the trait at the far right of long lines, where it is hardest to see.

Both functions can return void. None of the twelve affected entries needs its action once the trait is set, and a void result makes that plain. An entry whose action is needed afterwards, such as one handed to another object, can still use addItem and keep the pointer. I put the role before the shortcut because the role is mandatory and the shortcut is not, which lets About leave the shortcut out. Swapping the two arguments by mistake does not compile when the shortcut is a standard key, since one unscoped enumeration does not convert to another.

Take Downloads as an example. At present addItem receives the title "Downloads", the action name "orderFrontDownloadsWindow:" and Ctrl+Alt+L. The result is stored in downloads, and the next statement makes it checkable. With addCheckableItem the same three values reach addItem, and setCheckable(true) is called on the action it returns. In both cases the entry is checkable, is not yet checked and has the same shortcut. Only the local variable and the separate statement disappear.

Quit works the same way. Now the action named "terminate:" is created with QKeySequence::Quit and then receives QAction::QuitRole through the local quit. Afterwards addItemWithRole passes the same title, name and standard key to addItem and sets QAction::QuitRole on the result. The role is still applied after the action has been added to the menu, so that order does not change either. About shows the case without a shortcut: the default argument is an empty QKeySequence, which is what its addItem call receives today.

A few details need care. The page entries must keep their own comment about belonging to no QActionGroup, because making them checkable through a function does not make Single Page and Facing Pages exclusive. The entries must also stay in their present order between the same separators. The header needs no change, since the new functions are local to this file, and code that calls createMenuBar still passes one bool and receives a QMenuBar pointer.

Because the outcome is meant to be identical, a useful test would pin the properties rather than the new functions. It could build the bar with createMenuBar(false), find actions by ui::actionName, and check that the nine entries answer true to isCheckable() and false to isChecked(). It could also check that "terminate:", "orderFrontPreferencesPanel:" and "orderFrontStandardAboutPanel:" have QuitRole, PreferencesRole and AboutRole. Such a test would hold both before and after the change, which makes it a fair guard for this cleanup.

@@ -46,6 +46,22 @@
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
     return item;
+}
+
+// For an entry that can carry a check mark. Being checkable only lets the entry show a mark; the
+// state itself is not set while the bar is built.
+void addCheckableItem(QMenu* menu, const char* title, const char* action, const QKeySequence& shortcut = {})
+{
+    addItem(menu, title, action, shortcut)->setCheckable(true);
+}
+
+// For an entry with a standard meaning, such as Quit. An explicit role replaces Qt's default of
+// guessing the role from the title, which would depend on the translation. On macOS the role moves
+// the entry to the application menu.
+void addItemWithRole(QMenu* menu, const char* title, const char* action, QAction::MenuRole role,
+                     const QKeySequence& shortcut = {})
+{
+    addItem(menu, title, action, shortcut)->setMenuRole(role);
 }
 
 // The object name is the same in every language, so a controller can find the submenu by it
@@ -136,11 +152,7 @@
     addItem(file, "Revert to Saved", "revertDocumentToSaved");
     addItem(file, "Print…", "printDocument", QKeySequence::Print);
     file->addSeparator();
-    QAction* quit = addItem(file, "Quit Varnoth", "terminate:", QKeySequence::Quit);
-    // An explicit role replaces Qt's default of guessing the role from the title, which would
-    // depend on the translation. On macOS the role moves the entry to the application menu.
-    // Preferences and About get theirs for the same reason.
-    quit->setMenuRole(QAction::QuitRole);
+    addItemWithRole(file, "Quit Varnoth", "terminate:", QAction::QuitRole, QKeySequence::Quit);
 
     QMenu* edit = bar->addMenu(text("&Edit"));
     addItem(edit, "Undo", "undo", QKeySequence::Undo);
@@ -179,9 +191,8 @@
     new OGSharedFindShortcut(bar, findPanel, findInLibrary, QKeySequence(Qt::CTRL | Qt::Key_F));
     addItem(edit, "Search Field", "selectSearchField", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     edit->addSeparator();
-    QAction* preferences =
-        addItem(edit, "Preferences…", "orderFrontPreferencesPanel:", QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    preferences->setMenuRole(QAction::PreferencesRole);
+    addItemWithRole(edit, "Preferences…", "orderFrontPreferencesPanel:", QAction::PreferencesRole,
+                    QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     QMenu* format = bar->addMenu(text("&Format"));
     OGTextMenus::fillFormatMenu(format);
@@ -189,10 +200,8 @@
     QMenu* view = bar->addMenu(text("&View"));
     addSubmenu(view, "Columns", ColumnsMenuName);
     addSubmenu(view, "Sort By", SortByMenuName);
-    // Being checkable only lets an entry show a mark; the state itself is not set while the bar is
-    // built.
-    addItem(view, "Use Small Icons", "toggleUseSmallIcons")->setCheckable(true);
-    addItem(view, "Show Counts", "toggleShowCounts")->setCheckable(true);
+    addCheckableItem(view, "Use Small Icons", "toggleUseSmallIcons");
+    addCheckableItem(view, "Show Counts", "toggleShowCounts");
     // Zoom and page layout of the document being viewed (a PDF, an image, a
     // web page): enabled only while such a view is in the responder chain.
     view->addSeparator();
@@ -200,16 +209,16 @@
     addItem(view, "Zoom In", "zoomIn", QKeySequence::ZoomIn);
     addItem(view, "Zoom Out", "zoomOut", QKeySequence::ZoomOut);
     addItem(view, "Zoom to Fit", "zoomToFit");
-    addItem(view, "Automatically Resize", "toggleAutoscales")->setCheckable(true);
+    addCheckableItem(view, "Automatically Resize", "toggleAutoscales");
     // Its title says what it does: "Show Status Bar" or "Hide Status Bar".
     addItem(view, "Hide Status Bar", "toggleStatusBarHidden");
     view->addSeparator();
     // The page entries are in no QActionGroup, so Qt does not make Single Page and Facing Pages
     // exclude each other. Their marks have to come from whoever updates the action states.
-    addItem(view, "Single Page", "setSinglePages")->setCheckable(true);
-    addItem(view, "Facing Pages", "setFacingPages")->setCheckable(true);
-    addItem(view, "Continuous", "toggleContinuousPage")->setCheckable(true);
-    addItem(view, "Page Breaks", "togglePageBreaks")->setCheckable(true);
+    addCheckableItem(view, "Single Page", "setSinglePages");
+    addCheckableItem(view, "Facing Pages", "setFacingPages");
+    addCheckableItem(view, "Continuous", "toggleContinuousPage");
+    addCheckableItem(view, "Page Breaks", "togglePageBreaks");
     view->addSeparator();
     addItem(view, "Previous Page", "goToPreviousPage");
     addItem(view, "Next Page", "goToNextPage");
@@ -254,11 +263,8 @@
     addItem(window, "Minimize", "performMiniaturize:", QKeySequence(Qt::CTRL | Qt::Key_M));
     addItem(window, "Zoom", "performZoom");
     window->addSeparator();
-    QAction* library = addItem(window, "Library", "orderFrontMainViewer:", QKeySequence(Qt::CTRL | Qt::Key_0));
-    library->setCheckable(true);
-    QAction* downloads =
-        addItem(window, "Downloads", "orderFrontDownloadsWindow:", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
-    downloads->setCheckable(true);
+    addCheckableItem(window, "Library", "orderFrontMainViewer:", QKeySequence(Qt::CTRL | Qt::Key_0));
+    addCheckableItem(window, "Downloads", "orderFrontDownloadsWindow:", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
     // Its title says what it does: "Show Tag Explorer" or "Hide Tag Explorer".
     addItem(window, "Show Tag Explorer", "toggleTagExplorerHidden");
     window->addSeparator();
@@ -278,8 +284,7 @@
     hotkeys.addShowQuickInputPanelMenuItem(quickInput);
 
     QMenu* help = bar->addMenu(text("&Help"));
-    QAction* about = addItem(help, "About Varnoth", "orderFrontStandardAboutPanel:");
-    about->setMenuRole(QAction::AboutRole);
+    addItemWithRole(help, "About Varnoth", "orderFrontStandardAboutPanel:", QAction::AboutRole);
 
     if (includeDebugMenu) {
         QMenu* debug = bar->addMenu(text("Debug"));
